Several JSON codec tests only half check what they claim. Some refusals, such as a top-level null or settings without `llm`, are accepted for any failure, so a decode that breaks for an unrelated reason still passes. The top-level list and the `3.0` read into an integer field are never compared with a value. Some round trips take the result without first checking that decoding succeeded, which throws and hides the decoder's message. Make these tests pin the path and problem of the failure or the value read, including nested samples and non-finite numbers.

The weakness I want to fix is in how these tests conclude, not in the codec. A test of a strict decoder has to show that bad input is refused for the right reason. In `settingsRecords` the two refusals are `QVERIFY(!decode<EngineSettings>(...).ok())`, which holds for any failure whatever. The comment beside the second one says that it fails because `llm` is absent, but the check cannot tell whether that is so.

Take the first settings document, where `share` is `{"configured":true}`. Under the present check the result is just "not ok". If the decoder started to choke on `llm` instead, the check would still pass and the nested case would no longer be tested. `ShareStatus` lists `configured` and `url`, and `url` is not optional, so the refusal should be `url` missing inside `share`. The new expectation is the text `share.url is missing`, which a failure at `llm` cannot satisfy.

The opposite gap exists for successful decodes. `topLevelForms` decodes `[1,2]` into a `QList<qint64>` and stops at `list.ok()`, so an empty list or a list in the wrong order would pass. In `numbersKeepTheirValue`, the document with `3.0` in `views24_h` is also checked with `ok()` alone, although the function is named after keeping the value. I want the list compared with 1 and 2, and the field compared with 3.

The third problem is `value()` called straight on the result of `decode`. `Decoded` keeps its value in a `std::optional`, and its `value()` forwards to the optional's, so a failed decode throws `std::bad_optional_access`. The round trips in `encodingRules` and `numbersKeepTheirValue` do this, and so do the top-level `true` and the escaped slash. A regression there surfaces as an exception, and the message that would explain it is lost.

For the refusals I add a small template, `refusal<T>`, next to `kMinimal`. It decodes the text, returns `accepted` if the decode succeeded, and otherwise returns the path and the problem joined by a space. With an empty path it returns the problem alone. A single `QCOMPARE` then covers three things: that the decode failed, where, and why. When it does not match, Qt Test prints both strings.

I considered comparing `error().description()` instead, since it also joins path and problem. That sentence is meant for users, though, and its exact wording is not what these cases are about. Pinning it here would make a change of phrasing break tests about nesting. The `path` and `problem` members are the structured parts, so building the compared text from them is steadier. The existing check that the description contains the path stays as it is.

Another option is to turn each function into a data-driven test with path and problem columns. That does not fit well, because the cases decode into different types: `Sample`, `Outer`, `QList<qint64>` and `EngineSettings`. A data row cannot carry a type, so I would need a function per type. A template argument on the helper handles this with much less structure.

At the top level, `null` read as a `Sample` gives false from `ok()` today and nothing more is asked. With the new check it must give `is null`, without a path. I add `{}` beside it, which is the right shape but has no keys. `views24H` comes first in the field list of `Sample` and is required, so the answer is `views24_h is missing`. Together the two cases separate a null document from an object that merely lacks its keys.

For lists at the top level, the interesting case is a path with no field name in front. `[1,null]` should give `[1] is null`, with the index alone as the path. An object where a list belongs should begin with `should be a list, not `. I compare only the beginning there, because the rest is the codec's name for the type it found, and that name is not the point of the case. A null list gets its own line too, since a list is not optional and must be refused like a record.

The comment in `topLevelForms` about empty text, a web page and JSON of the wrong shape says that they must come back as failed results. I leave those checks alone. The wording for text that is not JSON probably comes from the codec's source and would still have to be checked before a test fixes it. Failing at all is also what that comment asks for.

`nestedPathNamesTheBadValue` checks the path `samples[1].workspace_id` but not the problem. The value there is the number 7 where text belongs, so the problem should be `should be text, not a number`. I add two more nested refusals. A null in place of a whole sample should stop at the index, as `samples[0] is null`, and a null inside a sample's map should give `samples[0].by_purpose.a is null`. The second one matters because `encodingRules` says that its path takes the form decoding uses, so it is worth pinning the same list, field and map key combination on the decoding side.

On the encoding side, `median7D` is tried with positive infinity only, while the comment speaks of infinity or NaN. NaN appears solely in the nested map case. I run the field through positive infinity, negative infinity and NaN, and expect `median7_d` with `is not a finite number` each time. I also check that `json` is empty on failure, because `Encoded` carries text and error side by side, and a caller who ignored the error must not find half a document. The nested map case gets the same two checks.

The settings test gains two neighbours of the existing refusals. With `{"llm":{"provider":"x"}}` the answer is `llm.model is missing`, and with `{"llm":null}` it is `llm is null`, which shows that null excuses only an optional record. I place both before the comment that refers to the next document, so that its wording stays true. The document that decodes is then compared by provider and model, and `library` is confirmed to hold nothing.

Where a successful decode is expected, I store the result, verify it with a message where one helps, and only then call `value()`. A failure then ends the test function at the verification, before anything can throw. For the round trip of extreme integers the message is the encoded text itself, which the loop below it already uses. No existing condition becomes weaker: each replaced check is implied by the one that takes its place.

@@ -47,6 +47,19 @@
 TAVO_RECORD(Outer, samples)
 
 const char *kMinimal = R"({"views24_h":1,"median7_d":2.5,"workspace_id":"w","counts":[],"by_purpose":{}})";
+
+// Why `json` is refused as a T: the path, when there is one, and the problem. Text that is read after all
+// gives "accepted", so a comparison with the expected reason fails on it as well.
+template <class T>
+QString refusal(const QByteArray &json)
+{
+    const auto decoded = decode<T>(json);
+    if (decoded.ok())
+        return QString("accepted");
+    if (decoded.error().path.isEmpty())
+        return decoded.error().problem;
+    return decoded.error().path + " " + decoded.error().problem;
+}
 
 } // namespace
 
@@ -232,14 +245,26 @@
         const auto decoded = decode<Outer>(text);
         QVERIFY(!decoded.ok());
         QCOMPARE(decoded.error().path, QString("samples[1].workspace_id"));
+        QCOMPARE(decoded.error().problem, QString("should be text, not a number"));
         // The description has to contain the path, since it is the text that other tests print
         // when decoding fails.
         QVERIFY(decoded.error().description().contains("samples[1].workspace_id"));
+
+        // A null in place of a whole sample has no key to name, so the path ends at the index.
+        QCOMPARE(refusal<Outer>(R"({"samples":[null]})"), QString("samples[0] is null"));
+        // List index, field and map key together.
+        const QByteArray nullInMap =
+            QByteArray(R"({"samples":[)") +
+            QByteArray(kMinimal).replace(R"("by_purpose":{})", R"("by_purpose":{"a":null})") + "]}";
+        QCOMPARE(refusal<Outer>(nullInMap), QString("samples[0].by_purpose.a is null"));
     }
 
     void topLevelForms()
     {
-        QVERIFY(!decode<Sample>("null").ok());
+        // A null document is refused as such, while an empty object has the right shape and fails on
+        // the first required key.
+        QCOMPARE(refusal<Sample>("null"), QString("is null"));
+        QCOMPARE(refusal<Sample>("{}"), QString("views24_h is missing"));
         // Null at the top level succeeds just because the requested type is optional; the Sample
         // above refuses it.
         const auto none = decode<std::optional<ModelList>>("null");
@@ -247,10 +272,19 @@
         QCOMPARE(none.value().has_value(), false);
         const auto list = decode<QList<qint64>>("[1,2]");
         QVERIFY(list.ok());
-        QCOMPARE(decode<bool>("true").value(), true);
+        QCOMPARE(list.value(), (QList<qint64>{1, 2}));
+        // With no field around the list, the path of a bad element is its index alone.
+        QCOMPARE(refusal<QList<qint64>>("[1,null]"), QString("[1] is null"));
+        QCOMPARE(refusal<QList<qint64>>("null"), QString("is null"));
+        QVERIFY(refusal<QList<qint64>>("{}").startsWith("should be a list, not "));
+        const auto flag = decode<bool>("true");
+        QVERIFY2(flag.ok(), qPrintable(flag.error().description()));
+        QCOMPARE(flag.value(), true);
         // JSON permits a slash to be escaped, and the backslash must not remain in the text that
         // was read.
-        QCOMPARE(decode<QString>(R"("a\/b")").value(), QString("a/b"));
+        const auto slash = decode<QString>(R"("a\/b")");
+        QVERIFY2(slash.ok(), qPrintable(slash.error().description()));
+        QCOMPARE(slash.value(), QString("a/b"));
         // Empty text, a web page and JSON of the wrong shape must all come back as failed results
         // for the caller to check.
         QVERIFY(!decode<Sample>("").ok());
@@ -270,14 +304,21 @@
         QVERIFY(!encoded.json.contains("note"));
         QVERIFY(!encoded.json.contains("null"));
         QVERIFY(encoded.json.contains("\"workspace_id\":\"quote\\\" back\\\\ nl\\n ctl\\u0001 \xc3\xa9\""));
-        QCOMPARE(decode<Sample>(encoded.json).value(), s);
+        const auto read = decode<Sample>(encoded.json);
+        QVERIFY2(read.ok(), qPrintable(read.error().description()));
+        QCOMPARE(read.value(), s);
 
         // JSON has no way to write infinity or NaN, so encoding has to fail and name the field
-        // instead of producing text that cannot be read.
-        s.median7D = std::numeric_limits<double>::infinity();
-        encoded = encode(s);
-        QVERIFY(!encoded);
-        QCOMPARE(encoded.error->path, QString("median7_d"));
+        // instead of producing text that cannot be read. No half-written text comes with the error.
+        for (const double unwritable : {std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(), std::nan("")}) {
+            s.median7D = unwritable;
+            encoded = encode(s);
+            QVERIFY(!encoded);
+            QCOMPARE(encoded.error->path, QString("median7_d"));
+            QCOMPARE(encoded.error->problem, QString("is not a finite number"));
+            QVERIFY(encoded.json.isEmpty());
+        }
 
         Outer outer{{Sample{}, Sample{}}};
         // The same rule deeper down: encoding builds its path through list index, field and map
@@ -286,6 +327,8 @@
         encoded = encode(outer);
         QVERIFY(!encoded);
         QCOMPARE(encoded.error->path, QString("samples[1].by_purpose.x"));
+        QCOMPARE(encoded.error->problem, QString("is not a finite number"));
+        QVERIFY(encoded.json.isEmpty());
     }
 
     void numbersKeepTheirValue()
@@ -297,8 +340,15 @@
         s.median7D = 0.1;
         s.counts = {std::numeric_limits<qint64>::max(), 0, -1};
         const auto encoded = encode(s);
-        QCOMPARE(decode<Sample>(encoded.json).value(), s);
-        QVERIFY(decode<Sample>(QByteArray(kMinimal).replace(R"("views24_h":1)", R"("views24_h":3.0)")).ok());
+        QVERIFY(encoded);
+        const auto kept = decode<Sample>(encoded.json);
+        QVERIFY2(kept.ok(), encoded.json.constData());
+        QCOMPARE(kept.value(), s);
+        // A whole number spelled with a decimal point fills an integer field with that number.
+        const auto whole =
+            decode<Sample>(QByteArray(kMinimal).replace(R"("views24_h":1)", R"("views24_h":3.0)"));
+        QVERIFY2(whole.ok(), qPrintable(whole.error().description()));
+        QCOMPARE(whole.value().views24H, 3);
 
         // Whole numbers too large for 64 bits are written so that they read back, in fields and in data the
         // app carries without reading.
@@ -338,12 +388,19 @@
 
     void settingsRecords()
     {
-        // Nested records fail the whole answer; optional nested null is none.
-        QVERIFY(!decode<EngineSettings>(R"({"llm":{"provider":"x","model":"m"},"share":{"configured":true}})").ok());
+        // Nested records fail the whole answer, optional or not; optional nested null is none.
+        QCOMPARE(refusal<EngineSettings>(R"({"llm":{"provider":"x","model":"m"},"share":{"configured":true}})"),
+                 QString("share.url is missing"));
+        QCOMPARE(refusal<EngineSettings>(R"({"llm":{"provider":"x"}})"), QString("llm.model is missing"));
+        // Null excuses an optional record only.
+        QCOMPARE(refusal<EngineSettings>(R"({"llm":null})"), QString("llm is null"));
         // Fails because llm is absent: the next document has it, leaves library out and decodes.
-        QVERIFY(!decode<EngineSettings>(R"({"library":"/x"})").ok());
+        QCOMPARE(refusal<EngineSettings>(R"({"library":"/x"})"), QString("llm is missing"));
         const auto only = decode<EngineSettings>(R"({"llm":{"provider":"x","model":"m"},"share":null})");
-        QVERIFY(only.ok());
+        QVERIFY2(only.ok(), qPrintable(only.error().description()));
+        QCOMPARE(only->llm.provider, QString("x"));
+        QCOMPARE(only->llm.model, QString("m"));
+        QCOMPARE(only->library, std::nullopt);
         QCOMPARE(only->share, std::nullopt);
         QCOMPARE(only->ffmpegLibass, std::nullopt);
 
